The viewer format tests leave part of the size and print contract unchecked. Nothing exercises SetWholeTextFontSize, which must reach every character while keeping colours and the selection, and must not outlive a later SetPlainText. Nothing checks that a size below 1 point changes nothing while 1 point still applies, that PrintSelection prints the whole note when told not to offer the selection, or that it returns the printer's answer when the print is cancelled or fails. Please cover these cases, including a large note, and keep every existing check, so a regression there shows up.

The tests here look closely at SetSelectionFontSize and SetSelectionColor, and they look at what PrintSelection hands to a RecordingDocumentPrinter. The viewer also has SetWholeTextFontSize, which the tests never call. Its contract is narrower than selecting everything and setting a size: it overrides sizes of their own, keeps colours, and leaves the selection and the caret alone. A fault in any of those points passes unnoticed today.

Two smaller parts of the same contract are also untested. A size below 1 point changes nothing, for the selection and for the whole text alike. PrintSelection takes an offerSelection argument that defaults to true, and it returns a Printer::Outcome. The present calls rely on the default and discard the result, so neither the other value nor a refused print is checked.

The existing test with positions 3 to 7 is a good starting point. It gives "mera" in "Primera" a size of 30 and the colour (200, 0, 0), and expects 12 and black everywhere else. The new size cases need that same shape: one span that looks one way and a remainder that looks another. Writing the same inside-or-outside lambda in each of them would be repetitive, so I want a small helper, expectLooks, that takes the span and the two looks.

I use the helper in that existing test too, because its check is exactly what the helper expresses. The bounds stay as they are, with 3 included and 7 excluded, and both the point size and the foreground colour are still compared at each character, with the position in the failure message. Nothing is loosened. The helper still goes through forEachCharacter, so paragraph separators stay out of the comparison as before.

For SetWholeTextFontSize, the most telling input is the text with "mera" at 30 points in red and still selected. After a whole-text size of 16, every character must report 16, the span must still be red and the rest black. SelectionStart must still be 3, SelectionLength 4 and SelectedText "mera". An implementation that selects everything, applies the size and forgets to restore the selection fails on the last three checks, and one that resets whole character formats fails on the colour.

That span lies before any paragraph break, so it says nothing about the conversion between plain and document positions. The partial-selection test already has a selection at plain position 28, past two CR LF pairs, with 9 points on "Tercera" and 20 elsewhere. I continue from there with a whole-text size of 15. Every character must then report 15, SelectionStart must still be 28 and the selected text must still be "Tercera". A selection saved in one position model and restored in the other is off by two at that point, and the check shows it.

The large-note test deserves the same continuation. A large document is where an implementation is likeliest to take a separate, faster path, though that is only my guess about this one. After the first block is known to be laid out again, the note is at 22 points in black. I ask for 14 and walk all the characters once more, checking size and colour. I use ASSERT in the lambda as the earlier walk does, and I make no claim about the page size after this second call, since the contract does not promise one.

For sizes below 1 point, I use 0 and -5, with the span at 30 and the rest at 12. Each value goes to both SetSelectionFontSize and SetWholeTextFontSize, after which the span must still be 30, the rest 12 and the selection length 4. SCOPED_TRACE names the value, because a failure inside the helper would not otherwise tell which pass it came from.

A rule with a limit should be tested on both sides of it. So the same test then sets 1 point on the selection and expects the span at 1 and the rest still at 12. An implementation that wrongly refuses 1, by testing for less than or equal, fails there. The caret has its own path as well: with nothing selected, the size goes to the current character format. I set 18 with only a caret and then 0, and the current format must still report 18.

SetPlainText promises Arial 12 whatever came before. The reset test reaches that state through selection operations only. A whole-text size might be held somewhere other than in the character formats, for example in the document's default font, and could then survive a replacement of the text. I add a second round to that test: a whole-text size of 26, a new two-line text, and then 12 points and Arial on each character.

On the printing side, RecordingDocumentPrinter records the selection document when it is given one and the whole note otherwise. That makes offerSelection easy to check. With "línea" selected at 8 with length 5, the default call prints "línea", as the existing test shows. With false as the second argument the recorded text must be the whole three-paragraph note, in its 12 points, and the selection must still be 8 and 5 afterwards.

The recorder always answers Printed, so it cannot show whether the viewer passes on a different answer. I could give it a configurable outcome, but it probably serves other tests too, and the need is local to this one. A small AnsweringPrinter beside the tests is enough. It returns the outcome it was built with, and it remembers whether the last call came with a selection.

With that printer I run Cancelled and Failed through two calls each. With only a caret at 8 the call must return the outcome and offer no selection, and after SetSelectionLength(5) it must return the same outcome and offer one. This also pins the rule that the dialog gets a selection only when something is selected, which the recorder can show only indirectly through the text. The selection must survive a refused print just as it survives an accepted one.

One existing print check can be sharper at no cost. The selection across the empty line is compared by text only, while the other two prints also check the first point size. The whole note is at 20 points there, so the first character of "ta" must be at 20 as well, and I state it. The opening comment also has to mention SetWholeTextFontSize, the sizes below 1 point and the printer's answer, because it lists what the cases cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how SetSelectionFontSize and SetSelectionColor spread over a document, and what
- * PrintSelection hands to a RecordingDocumentPrinter. Selections are given in plain CR LF
- * positions, while forEachCharacter walks document positions, where each break counts once; the
- * tests convert where the two differ. The cases cover whole-note, partial and empty selections, a
- * large note, resetting by SetPlainText, and printing the selection or the whole note.
+ * Checks how SetSelectionFontSize, SetWholeTextFontSize and SetSelectionColor spread over a
+ * document, and what PrintSelection hands to a printer and answers. Selections are given in plain
+ * CR LF positions, while forEachCharacter walks document positions, where each break counts once;
+ * the tests convert where the two differ. The cases cover whole-note, partial and empty selections,
+ * a large note, sizes below 1 point, resetting by SetPlainText, printing the selection or the whole
+ * note, and a print that is cancelled or fails.
  */
 #include "recording_document_printer.h"
 #include "viewer_fixture.h"
@@ -34,6 +35,22 @@
     }
 }
 
+struct Look {
+    int points;
+    QColor colour;
+};
+
+// Checks that the characters from document position first up to, not including, last look like
+// inside, and all others like outside.
+void expectLooks(QTextDocument &document, int first, int last, const Look &inside,
+                 const Look &outside) {
+    forEachCharacter(document, [&](int position, const QTextCharFormat &format) {
+        const Look &expected = position >= first && position < last ? inside : outside;
+        EXPECT_EQ(format.font().pointSize(), expected.points) << position;
+        EXPECT_EQ(format.foreground().color(), expected.colour) << position;
+    });
+}
+
 QString threeParagraphs() {
     // In plain positions the first line is 24 characters, and the two CR LF breaks put "Tercera"
     // at 28; in the document it starts at 26.
@@ -45,6 +62,21 @@
     // The full plain length, CR LF pairs included, reaches the last character.
     viewer.SetSelectionLength(qint32(viewer.PlainText().size()));
 }
+
+// Answers every print with the outcome given, and keeps whether the last one came with a selection.
+class AnsweringPrinter final : public Printer {
+public:
+    explicit AnsweringPrinter(Outcome outcome) : m_outcome(outcome) {}
+    Outcome print(const QTextDocument &, const QTextDocument *selection) override {
+        m_offeredSelection = selection != nullptr;
+        return m_outcome;
+    }
+    bool offeredSelection() const { return m_offeredSelection; }
+
+private:
+    Outcome m_outcome;
+    bool m_offeredSelection = false;
+};
 
 TEST_F(ViewerTest, WholeDocumentSizeAndColourReachEveryCharacter) {
     viewer.SetPlainText(threeParagraphs());
@@ -74,12 +106,7 @@
     viewer.SetSelectionColor(QColor(200, 0, 0));
     // No break comes before plain positions 3 to 7, so they match document positions; the rest
     // keeps Arial 12 in black.
-    forEachCharacter(document(), [](int position, const QTextCharFormat &format) {
-        const bool inside = position >= 3 && position < 7;
-        EXPECT_EQ(format.font().pointSize(), inside ? 30 : 12) << position;
-        EXPECT_EQ(format.foreground().color(), inside ? QColor(200, 0, 0) : QColor(Qt::black))
-            << position;
-    });
+    expectLooks(document(), 3, 7, {30, QColor(200, 0, 0)}, {12, QColor(Qt::black)});
     selectAll(viewer);
     viewer.SetSelectionFontSize(16);
     viewer.SetSelectionColor(Qt::black);
@@ -87,6 +114,21 @@
         EXPECT_EQ(format.font().pointSize(), 16) << position;
         EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << position;
     });
+}
+
+// Unlike a size set on a selection of everything, SetWholeTextFontSize leaves the selection as it
+// was; the span's own size gives way, its colour stays.
+TEST_F(ViewerTest, WholeTextSizeKeepsColoursAndTheSelection) {
+    viewer.SetPlainText(threeParagraphs());
+    viewer.SetSelectionStart(3);
+    viewer.SetSelectionLength(4);
+    viewer.SetSelectionFontSize(30);
+    viewer.SetSelectionColor(QColor(200, 0, 0));
+    viewer.SetWholeTextFontSize(16);
+    expectLooks(document(), 3, 7, {16, QColor(200, 0, 0)}, {16, QColor(Qt::black)});
+    EXPECT_EQ(viewer.SelectionStart(), 3);
+    EXPECT_EQ(viewer.SelectionLength(), 4);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("mera"));
 }
 
 // Two thousand lines with sizes of their own over most of the note check that a whole-note size
@@ -115,6 +157,11 @@
     const QTextBlock first = document().firstBlock();
     ASSERT_TRUE(first.layout() && first.layout()->lineCount() > 0);
     EXPECT_GT(first.layout()->boundingRect().height(), 22);
+    viewer.SetWholeTextFontSize(14);
+    forEachCharacter(document(), [](int position, const QTextCharFormat &format) {
+        ASSERT_EQ(format.font().pointSize(), 14) << position;
+        ASSERT_EQ(format.foreground().color(), QColor(Qt::black)) << position;
+    });
 }
 
 TEST_F(ViewerTest, PartialSelectionAfterAWholeDocumentSizeKeepsTheRest) {
@@ -131,6 +178,13 @@
         const bool inside = position >= tercera && position < tercera + 7;
         EXPECT_EQ(format.font().pointSize(), inside ? 9 : 20) << position;
     });
+    // A whole-text size keeps this selection too, although it lies past both breaks.
+    viewer.SetWholeTextFontSize(15);
+    forEachCharacter(document(), [](int position, const QTextCharFormat &format) {
+        EXPECT_EQ(format.font().pointSize(), 15) << position;
+    });
+    EXPECT_EQ(viewer.SelectionStart(), 28);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("Tercera"));
 }
 
 // With only a caret the size goes to the format for text typed next, and no character changes from
@@ -143,6 +197,28 @@
     forEachCharacter(document(), [](int position, const QTextCharFormat &format) {
         EXPECT_EQ(format.font().pointSize(), 12) << position;
     });
+}
+
+TEST_F(ViewerTest, SizesBelowOnePointChangeNothing) {
+    viewer.SetPlainText(threeParagraphs());
+    viewer.SetSelectionStart(3);
+    viewer.SetSelectionLength(4);
+    viewer.SetSelectionFontSize(30);
+    for (const qint16 points : {qint16(0), qint16(-5)}) {
+        SCOPED_TRACE(points);
+        viewer.SetSelectionFontSize(points);
+        viewer.SetWholeTextFontSize(points);
+        expectLooks(document(), 3, 7, {30, QColor(Qt::black)}, {12, QColor(Qt::black)});
+        EXPECT_EQ(viewer.SelectionLength(), 4);
+    }
+    // One point is the smallest size that counts.
+    viewer.SetSelectionFontSize(1);
+    expectLooks(document(), 3, 7, {1, QColor(Qt::black)}, {12, QColor(Qt::black)});
+    // With only a caret, the format for text typed next keeps its size as well.
+    viewer.SetSelectionStart(5);
+    viewer.SetSelectionFontSize(18);
+    viewer.SetSelectionFontSize(0);
+    EXPECT_EQ(edit().currentCharFormat().font().pointSize(), 18);
 }
 
 TEST_F(ViewerTest, SetPlainTextResetsToArialTwelveInTheDefaultColour) {
@@ -162,6 +238,13 @@
     });
     EXPECT_EQ(viewer.SelectionStart(), 0);
     EXPECT_EQ(viewer.SelectionLength(), 0);
+    // A whole-text size goes with the old text too.
+    viewer.SetWholeTextFontSize(26);
+    viewer.SetPlainText(QStringLiteral("otra\nnota"));
+    forEachCharacter(document(), [](int position, const QTextCharFormat &format) {
+        EXPECT_EQ(format.font().pointSize(), 12) << position;
+        EXPECT_EQ(format.font().family(), QStringLiteral("Arial")) << position;
+    });
 }
 
 // A caret alone prints the whole note; a selection prints just itself. The printed text comes from
@@ -187,9 +270,38 @@
     EXPECT_EQ(printer.printed()[1].text, QStringLiteral("línea"));
     EXPECT_EQ(printer.printed()[1].firstPointSize, 20);
     EXPECT_EQ(printer.printed()[2].text, QStringLiteral("ta\n\nTer"));
+    EXPECT_EQ(printer.printed()[2].firstPointSize, 20);
     // Printing leaves the viewer alone.
     EXPECT_EQ(viewer.SelectionStart(), 22);
     EXPECT_EQ(viewer.SelectionLength(), 9);
+}
+
+TEST_F(ViewerTest, PrintsTheWholeNoteWhenTheSelectionIsNotOffered) {
+    RecordingDocumentPrinter printer;
+    viewer.SetPlainText(threeParagraphs());
+    viewer.SetSelectionStart(8);
+    viewer.SetSelectionLength(5);
+    EXPECT_EQ(viewer.PrintSelection(printer, false), Printer::Outcome::Printed);
+    ASSERT_EQ(printer.printed().size(), 1);
+    EXPECT_EQ(printer.printed()[0].text, threeParagraphs());
+    EXPECT_EQ(printer.printed()[0].firstPointSize, 12);
+    EXPECT_EQ(viewer.SelectionStart(), 8);
+    EXPECT_EQ(viewer.SelectionLength(), 5);
+}
+
+TEST_F(ViewerTest, PrintSelectionGivesThePrintersAnswer) {
+    viewer.SetPlainText(threeParagraphs());
+    for (const Printer::Outcome outcome : {Printer::Outcome::Cancelled, Printer::Outcome::Failed}) {
+        AnsweringPrinter printer(outcome);
+        viewer.SetSelectionStart(8);
+        EXPECT_EQ(viewer.PrintSelection(printer), outcome);
+        EXPECT_FALSE(printer.offeredSelection());
+        viewer.SetSelectionLength(5);
+        EXPECT_EQ(viewer.PrintSelection(printer), outcome);
+        EXPECT_TRUE(printer.offeredSelection());
+        EXPECT_EQ(viewer.SelectionStart(), 8);
+        EXPECT_EQ(viewer.SelectionLength(), 5);
+    }
 }
 
 TEST_F(ViewerTest, PrintingAnEmptyViewerPrintsAnEmptyDocument) {
